When someone opens a file that is not a table, the refusal says only that it is an unknown table format and gives a version byte in hex. That number means nothing to a user who has picked a table still packed in a ZIP, gzip, 7z or xz archive, or a PDF, an older office document, an SQLite database or a UTF-8 text file with a byte order mark. Where the file's first bytes identify it as one of these, the refusal should say what the file is. Other refusals keep their present text, and which files are refused does not change.

When dialectOf does not accept the version byte, mOpen sets m_fRefused and calls refuse, which gets the shown name and that one byte. refuse knows two cases: 0x02 gets a sentence of its own, and any other value becomes "is an unknown table format" with the byte in hex. For a file that was never a table, the byte is just the first character of something else, so the message describes the file wrongly and gives the user nothing to act on.

The information needed for a better message is already in memory. readPrefix reads up to 32 bytes into first, and mOpen still holds that array when it calls refuse. Most common file formats identify themselves within their first few bytes, so no further read is needed. I pass the array instead of the single byte, and refuse takes the version from first[0], which is where readPrefix gets hdr.version from.

I keep the signatures in a small constant table beside the other format constants, each with the words the refusal uses. A chain of comparisons inside refuse would also work, but with a table another format costs one line. The lookup runs only inside refuse, so it cannot influence which files open. Testing signatures before dialectOf would be riskier only if a signature began with an accepted version byte, because a real table could then be turned away over an unlucky date or record count. None of the chosen signatures starts with a version byte the reader accepts, so nothing is lost by looking this late.

Take a ZIP archive, whose first bytes are 0x50 0x4B 0x03 0x04. Today the box shows the name, "is an unknown table format" and "(version byte 0x50)". With the table it shows the name, "is a ZIP archive," and "not a table". A file that starts with 0x50 followed by other bytes matches no signature and still gets "(version byte 0x50)", so a damaged table whose first byte alone is wrong keeps the text that helps to diagnose it.

Short files need some thought. readPrefix clears the array before reading, so a file of two bytes, 0x50 0x4B, is followed by zeros. If a signature contained a zero, that padding could complete it and name a format the file does not have. I therefore leave zeros out of the signatures: xz is matched on its first five bytes, before the zero that ends its magic, and the SQLite header on its 15 characters of text. Then refuse needs no byte count. Every length is also below DBF_SLOT, so the comparison stays inside the array.

The 0x02 branch stays first and unchanged, and no signature starts with that byte. Some wording has to be cautious. Newer office documents are ZIP archives inside, so the message says archive and does not advise unpacking. The older compound format holds several kinds of document, so it is called an older office document and nothing more specific. The byte order mark only shows that a file is text, so the message says just that.

The error code stays P_ERR_NOT_TABLE, and mOpen still sets m_fRefused and returns 0, so callers that look at those see no difference. Only the two strings after the name change, and only for a recognised file. The comment on readPrefix lists what else is taken from the first bytes, so it should now mention this use too. refuse sits in an unnamed namespace, so its changed parameter affects only the call in mOpen.

A test should open a file for each signature and check the code, the refused flag and the words. It should also pin down the neighbouring cases: 0x50 with unrelated bytes after it, a file cut off in the middle of a signature, and 0x02, all of which must give their present texts. A table with an accepted version byte should go on to open as before, since refuse is never reached for it.

@@ -29,6 +29,27 @@
 constexpr unsigned DBF7_HDRLEN = 68;    // dBASE 7: header before the descriptors
 constexpr unsigned DBF7_DESCLEN = 48;   // dBASE 7: bytes per descriptor
 constexpr unsigned VFP_BACKLINK = 263;  // Visual FoxPro: database backlink
+
+// Files of other kinds that get opened as tables, told by their first bytes.
+// No signature begins with a version byte the reader knows, and none holds
+// a zero: the zeros that stand for the missing bytes of a short file never
+// complete one.
+struct FILESIG {
+    const char* bytes;
+    size_t len;        // below DBF_SLOT
+    const char* what;  // the words of the refusal
+};
+
+constexpr FILESIG FILESIGS[] = {
+    {"PK\x03\x04", 4, "is a ZIP archive,"},
+    {"\x1F\x8B\x08", 3, "is a gzip archive,"},
+    {"7z\xBC\xAF\x27\x1C", 6, "is a 7z archive,"},
+    {"\xFD" "7zXZ", 5, "is an xz archive,"},
+    {"%PDF-", 5, "is a PDF document,"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, "is an older office document,"},
+    {"SQLite format 3", 15, "is an SQLite database,"},
+    {"\xEF\xBB\xBF", 3, "is a text file,"},  // the byte order mark of UTF-8
+};
 
 }  // namespace
 
@@ -148,8 +169,9 @@
 
 // The first 32 bytes (zeros where the file is shorter): version, date,
 // record count, header length; the header's record length, table flags and
-// language driver id are taken from the same bytes. False when the file is
-// too short to hold the first ten: it is not a table.
+// language driver id are taken from the same bytes, and a refused file of
+// another kind is told by them. False when the file is too short to hold
+// the first ten: it is not a table.
 bool readPrefix(int h, DBFHDR& hdr, unsigned char (&first)[DBF_SLOT], int& got) {
     std::memset(first, 0, sizeof first);
     got = P_FilRead(h, first, sizeof first);
@@ -294,10 +316,24 @@
     return why;
 }
 
-// The text after the file name in a refusal.
-void refuse(const char* fspec, unsigned char version) {
+// What a file of another kind is, in the words of the refusal, by its first
+// bytes; null when they are no signature the reader knows.
+const char* otherKind(const unsigned char (&first)[DBF_SLOT]) {
+    for (const FILESIG& s : FILESIGS)
+        if (std::memcmp(first, s.bytes, s.len) == 0) return s.what;
+    return nullptr;
+}
+
+// Reports a refusal: the file name and, after it, what the first bytes of
+// the file tell about it.
+void refuse(const char* fspec, const unsigned char (&first)[DBF_SLOT]) {
+    const unsigned char version = first[0];
     if (version == 0x02) {
         Util_ErrBox(P_ERR_NOT_TABLE, fspec, "is a dBASE II table,", "which TAVO cannot read");
+        return;
+    }
+    if (const char* what = otherKind(first)) {
+        Util_ErrBox(P_ERR_NOT_TABLE, fspec, what, "not a table");
         return;
     }
     char byte[32];
@@ -329,7 +365,7 @@
     DBFDIALECT dialect = DBF_DIALECT_DBASE;
     if (firstGot >= 1 && !dialectOf(m_Hdr.version, dialect)) {
         m_fRefused = true;
-        refuse(m_szName, m_Hdr.version);
+        refuse(m_szName, first);
         return 0;
     }
     if (!prefix) {
